The answers fuzzer always asks for an integer first, so the name, real and word answers are only ever read after an integer has been accepted. The reader treats the start of its input specially, and the other three kinds of answer never meet it. An input whose first line is not an acceptable integer also ends there, with the rest unread. Each input should be tried with each of the four kinds of answer asked first, keeping the same cyclic order and the same checks. Saved inputs must stay usable unchanged, and today's integer-first reading must remain. Taking longer per input is acceptable.

The present `read_answers` is one endless loop whose body asks for an integer, a name, a real and a word, in that order. It leaves the loop only when one of the reads throws, and `LLVMFuzzerTestOneInput` calls it once per input on one `AnswerReader`. The first read on a fresh reader is therefore always `read_integer_answer`, and the other three methods run only after that call has returned.

This matters because the reader distinguishes the start of the input from the start of a later line. `AnswerReader` has a `value_at_input_start_` member and a `byte_order_mark_note` function for its diagnostics, and it counts the answers begun so that it knows the first one. Whatever `read_name_answer`, `read_real_answer` and `read_word_answer` do at offset 0 is never exercised here, however long the fuzzer runs. The fixed start is also a gate: a number that is not of the required form is a failure, so a first line that is no integer ends the whole reading.

Take the input "plot.dat", a line feed, "5" and a line feed. Under the present lines `read_integer_answer` refuses "plot.dat", the `RunFailure` is caught, and the second line is never asked about. Under the new lines that reading still happens first. The name-first reading then takes "plot.dat" as a name, reads 5 as the real, and ends when the word finds no more input. The word-first reading takes "plot.dat" as a word and 5 as the integer, and ends at the name. The real-first reading is probably refused at once, because "plot.dat" is not a number.

A shorter input, "12" and a line feed, shows the other half of the gain. Today it gives one integer, and then the name read meets the end of the input. With the change, the same two digits are also read as a name padded with 118 blanks to `LINE_WIDTH`, as a real and as a word, each time from the first byte of the input. The same holds for an input that opens with a byte order mark: all four methods now meet it where it really occurs.

I could let the first byte of the input select the starting question, which would keep one reading per input. That would change the meaning of every saved input, because its first byte would no longer be part of the answers, and a readable seed would need an odd prefix. Deriving the start from `size` avoids the prefix, but then a mutation that adds one byte also changes the order of the questions. Reading each input four times keeps the bytes purely the operator's answers, and the integer-first reading stays exactly the sequence that is asked today.

To rotate the round, I make each question a value of a small enum and list the four in `QUESTIONS` in today's order. `read_answer` performs one question together with its checks, and `read_answers` walks the list from a given index, wrapping with a modulo. The cyclic order is unchanged, so a name still follows an integer in every reading that gets that far. I do not try all 24 permutations: the need is for a different first question, and four rotations provide that at a much lower cost.

The memory file can be shared by the four readings, but its position cannot. A reader buffers ahead and leaves the descriptor wherever its last read stopped, so every reading needs a seek to 0 and a fresh `AnswerReader`. I move the `lseek` out of `answer_file` into the function that performs one reading, where it covers the first reading as well as the later ones. `FileHandle` owns nothing, so discarding a reader does not close the descriptor, and the single `::close` stays after the last reading.

The `try` block belongs to one reading, not to the whole input. A refusal in the integer-first reading must not prevent the other three, and each refusal must have its diagnostic checked. An empty input works the same way: all four readings start at the end of the input, so each of the four methods has to report that end with a printable diagnostic.

The price is up to four readings per input, so fewer inputs are tried per second, although the memory file is still written only once. The abort messages do not say which question came first, so whoever investigates a finding has to look at `first` in a debugger. The saved inputs deserve one replay after the change, because a name, real or word at offset 0 is new ground and may expose a real fault in the reader. Useful seeds to keep are an empty input, a first line that is no integer, and a first line that begins with a byte order mark.

@@ -2,7 +2,9 @@
 // word are read in turn, round after round, until the input ends or an answer
 // is refused. A refusal is a RunFailure with a one-line printable diagnostic;
 // nothing else may escape, and a name or word is always LINE_WIDTH bytes that
-// hold no line end.
+// hold no line end. Every input is read four times, each time with another of
+// the four asked first, so that each of them meets the start of the input.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// A memory file holding the answers, read from its start.
+// A memory file holding the answers; each reading of it goes back to its start.
 int answer_file(const std::uint8_t* data, std::size_t size)
 {
     const int descriptor = ::memfd_create("answers", MFD_CLOEXEC);
@@ -25,7 +27,6 @@
         if (written <= 0) std::abort();
         done += static_cast<std::size_t>(written);
     }
-    if (::lseek(descriptor, 0, SEEK_SET) != 0) std::abort();
     return descriptor;
 }
 
@@ -39,10 +40,18 @@
     }
 }
 
-void read_answers(AnswerReader& answers)
+enum class Question { Integer, Name, Real, Word };
+
+// One round of questions, in the order they are asked.
+constexpr std::array<Question, 4> QUESTIONS = {Question::Integer, Question::Name, Question::Real, Question::Word};
+
+void read_answer(AnswerReader& answers, Question question)
 {
-    for (;;) {
+    switch (question) {
+    case Question::Integer:
         answers.read_integer_answer("the count");
+        break;
+    case Question::Name: {
         const AnswerText name = answers.read_name_answer("a name").text;
         expect_single_line(name, "name");
         for (const char c : name) {
@@ -51,19 +60,32 @@
                 std::abort();
             }
         }
+        break;
+    }
+    case Question::Real:
         answers.read_real_answer("a factor", 1.0f);
+        break;
+    case Question::Word:
         expect_single_line(answers.read_word_answer("a word"), "word");
+        break;
     }
 }
 
-}  // namespace
+// Round after round, beginning with QUESTIONS[first]; only a RunFailure ends it.
+void read_answers(AnswerReader& answers, std::size_t first)
+{
+    for (std::size_t asked = first;; ++asked) {
+        read_answer(answers, QUESTIONS[asked % QUESTIONS.size()]);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One reading of the answers from their start, by a reader of its own.
+void run_answers(int descriptor, std::size_t first)
 {
-    const int descriptor = answer_file(data, size);
+    if (::lseek(descriptor, 0, SEEK_SET) != 0) std::abort();
     AnswerReader answers(platform::FileHandle::from_native(descriptor));
     try {
-        read_answers(answers);
+        read_answers(answers, first);
     } catch (const RunFailure& failure) {
         // The end of the answers, or an answer refused: both end a run, with a
         // diagnostic that must stay one line of printable text.
@@ -74,6 +96,16 @@
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const int descriptor = answer_file(data, size);
+    for (std::size_t first = 0; first < QUESTIONS.size(); ++first) {
+        run_answers(descriptor, first);
+    }
     ::close(descriptor);
     return 0;
 }
